The main window control tests report too little when something is wrong. The first control that is missing, or has no container where one is expected, ends the kind and container test, so later faults stay hidden. In the visibility test, a missing control is used as a null pointer and can take the test program down. The form's own list of controls is never checked, and neither is whether a composed picture reaches picDraw. Please make the table and visibility checks name each missing control and carry on, and cover both gaps without dropping any existing check.

These tests exist to say which control of the main window differs from its design. The checks themselves are right, but the way they fail is poor. In the kind and container test, the loop looks up c with FindControl and then runs ASSERT_NE on it. That assertion returns from the whole test body, and the comment above it says as much. The assertion on container has the same effect a few lines further down.

The visibility test is worse off. It calls form->FindControl(hidden)->Visible() and the same for shown, with no look at the pointer in between. Visible is a plain inline getter that reads a member, so a null pointer there is undefined behaviour and most likely an access violation. The SCOPED_TRACE text just above would not come with a failed expectation in that case, because the expectation never gets a value to check.

Take a layout that has lost ctlScrollbar1. Under the present lines, the hidden loop passes Button4 through picRegion, gets null for ctlScrollbar1 and calls Visible through it. With the new lines, the lookup records a failure that carries the name ctlScrollbar1, the loop skips that one visibility check, ctlScrollbar2 is still checked, and the shown controls follow. The kind and container test likewise reports that row and goes on to the next.

The lookup belongs in the fixture, because all the tests have the same need: find a control by name, want it as a certain kind, and say which one it was if that fails. A member template Find does this with dynamic_cast and an EXPECT_NE whose message holds the name and the index. It returns null as well, so the caller decides whether it can continue. I use EXPECT_NE there because a fatal assertion needs a function returning void, and because a fatal failure in a helper would leave only the helper anyway.

An alternative is to move the body of the row loop into a void function and keep the fatal assertions, since they would then leave only that function. It would work, but it moves a whole block for the sake of two early exits. A continue after a failed lookup says the same thing in place, and the visibility loops and the typed lookups would still need a helper of their own.

In the row loop I ask Find for a plain Control and keep row.isKind as a separate check. A control that exists but has the wrong class then fails on its kind only, and its container is still compared. If the loop asked for the concrete class, a wrong kind would look like a missing control and hide the container result.

The row loop is also the right place for two links that nothing checks today. Control::FromHandle should lead from the window back to the very same control, and ParentForm should lead from the control to this form. The forms layer documents both, and they matter because a window is parented separately from the control object. For the second comparison I cast form.get() to Form*, so that both sides are the same base pointer even though frmMain has a second base class.

The form also keeps its own list, Controls(), described as every control in creation order, including those in picture boxes. The tests use only the lookup, so a control registered twice under one name and index would go unnoticed: FindControl can return only one of them. A new test counts the list entries that match each row and expects exactly 1. It also expects that entry to be the pointer that FindControl returns.

Creation order gives one more useful check. A control's constructor takes its container, so the container has to exist first and should stand earlier in the list. For the row Button5 with index 0, whose container is picTop, the test searches only the part of the list before that button. If picTop stood after it, the search would come back empty and the check would fail. Rows whose container is null skip this part. I do not compare the complete list with the table, because the form may well hold controls that the table does not name, and the table makes no claim to be complete.

For the picture boxes a missing object cannot be stepped over so easily, because the lines after the loop read picRegion, picDraw and picTop directly. The loop therefore keeps a fatal check on box, after Find has already named the one that is missing. A trace with the box's name also helps: today a wrong ScaleMode or BorderStyle in that loop does not say which of the three boxes it belongs to.

The composition test has a gap between its comment and its checks. The comment says that the composed picture lands on picDraw's persistent picture, yet nothing asks whether picDraw was drawn on. What follows CreateImage first is a search of the status text for UiText(367). If the composer reported that text but the host no longer drew, this check would still pass.

Surface offers a cheap and stable way to notice that. Generation moves on whenever the picture may have been drawn on, whether through its DC, its pixels, a clear or a new size. I read it just before CreateImage and expect a larger value afterwards. If it is, say, 57 before and still 57 after, the present lines pass and the new ones fail; with 58 after, both pass. I read only the counter and not hDC, since taking the DC counts as possible drawing and would spoil the comparison.

Reading a pixel and comparing it with the frame colour is tempting, but it would depend on where the picture is placed in the work area and on what is drawn over it. The generation says only that drawing may have taken place, and that limit is acceptable here. Two more facts belong beside it: CompositionsStarted has to grow, and Composing has to be false once the outermost call returns. Composition's interface promises that held calls are composed before that return. I ask for growth and not for exactly one more, because pumped messages may legitimately lead to a held second composition.

In the same test, text1, picDraw and the animation player are cast without a null check, and text1->Text() is called later. With the typed lookup, a missing one is named, and a single ASSERT_TRUE over the three stops the test before any of them is used. The comparisons with status and Player keep their meaning; the player is simply looked up before the comparison instead of inside it.

No check is removed or weakened by this. Where a fatal assertion becomes a recorded failure with a continue, the test still fails, and it reports more. The new expectations rest on documented behaviour of the forms layer, the surface and the composition, and they should hold for the program as it stands. The standard headers for the algorithms, strings and containers used here are included directly, so that the file does not depend on other headers for them.

@@ -2,6 +2,11 @@
 // its kind, its container and its design visibility; the work area picDraw
 // and the status bar Text1 as the composition's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProgramValuesGuard.h"
 #include "app/modLanguage.h"
@@ -26,8 +31,9 @@
 // Loads the real main window anew for each test and compares what it built with the expected
 // names, kinds, containers and visibility. The fixture keeps the window and the form it owns;
 // SetUp stores a setting, loads the form and lets waiting messages run before a test looks at it.
-// The table of rows drives one loop that looks up each control by name and index, while the last
-// test composes a picture and follows it to the work area and the status bar.
+// The table of rows drives the loops that look up each control by name and index and in the form's
+// own list, while the last test composes a picture and follows it to the work area and the status
+// bar. A missing control fails by its name, and the loops go on with the next one.
 struct MainControls : ::testing::Test {
     ProgramValuesGuard keep;
     MainWindowInTest window{L"QuillmaraControlsTest"};
@@ -44,6 +50,15 @@
         // test runs on a form that did not load.
         ASSERT_TRUE(form->Load());
         DoEvents();
+    }
+
+    // The control as its kind. One that is missing or of another kind gives null and a failure
+    // that names it. The failure is not fatal: the caller decides whether it can go on without it.
+    template <typename Kind>
+    Kind* Find(const char16_t* name, int16_t index = kNoIndex) const {
+        auto* found = dynamic_cast<Kind*>(form->FindControl(name, index));
+        EXPECT_NE(found, nullptr) << ToWide(name) + L"(" + std::to_wstring(index) + L")";
+        return found;
     }
 };
 
@@ -81,13 +96,18 @@
 TEST_F(MainControls, EachControlHasItsKindAndContainer) {
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(ToWide(row.name) + L"(" + std::to_wstring(row.index) + L")");
-        Control* c = form->FindControl(row.name, row.index);
-        // Ends the whole test at the first missing control, because the lines below dereference c.
-        ASSERT_NE(c, nullptr);
+        // A missing control fails inside Find and the loop goes on, so one run reports every row
+        // that is wrong.
+        Control* c = Find<Control>(row.name, row.index);
+        if (!c) continue;
         EXPECT_TRUE(row.isKind(c));
+        // The window leads back to this very control, and the control to this form.
+        EXPECT_EQ(Control::FromHandle(c->hWnd()), c);
+        EXPECT_EQ(&c->ParentForm(), static_cast<Form*>(form.get()));
         Control* container = c->ContainerOf().AsControl();
         if (row.container) {
-            ASSERT_NE(container, nullptr);
+            EXPECT_NE(container, nullptr);
+            if (!container) continue;
             EXPECT_EQ(container->Name(), row.container);
             // The container is checked twice, once in the control objects and once as the Win32
             // parent window, since the two are separate records that have to agree.
@@ -103,20 +123,47 @@
     EXPECT_EQ(form->Listbox1(), form->FindControl(u"Listbox1"));
 }
 
+// The form's list and the lookup by name are two ways to the same controls.
+TEST_F(MainControls, TheFormListsEachControlOnceAfterItsContainer) {
+    const std::vector<Control*>& listed = form->Controls();
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(ToWide(row.name) + L"(" + std::to_wstring(row.index) + L")");
+        const auto isRow = [&row](const Control* c) { return c->Name() == row.name && c->Index() == row.index; };
+        // Of two controls under one name and index, the lookup could reach only one.
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isRow), 1);
+        const auto at = std::find_if(listed.begin(), listed.end(), isRow);
+        if (at == listed.end()) continue;
+        EXPECT_EQ(*at, form->FindControl(row.name, row.index));
+        if (row.container) {
+            // The list is in creation order, and a control is made into a container that is
+            // already there.
+            const auto isContainer = [&row](const Control* c) { return c->Name() == row.container; };
+            EXPECT_TRUE(std::any_of(listed.begin(), at, isContainer));
+        }
+    }
+}
+
 TEST_F(MainControls, DesignVisibilityAndPictureBoxes) {
     for (const char16_t* hidden : {u"Button4", u"Listbox2", u"Listbox3", u"Listbox4", u"picTop", u"picRegion",
                                    u"ctlScrollbar1", u"ctlScrollbar2"}) {
         SCOPED_TRACE(ToWide(hidden));
-        EXPECT_FALSE(form->FindControl(hidden)->Visible());
+        if (const auto* c = Find<Control>(hidden)) {
+            EXPECT_FALSE(c->Visible());
+        }
     }
     for (const char16_t* shown : {u"Listbox1", u"picDraw", u"Text1"}) {
         SCOPED_TRACE(ToWide(shown));
-        EXPECT_TRUE(form->FindControl(shown)->Visible());
-    }
-    auto* picDraw = dynamic_cast<PictureBox*>(form->FindControl(u"picDraw"));
-    auto* picRegion = dynamic_cast<PictureBox*>(form->FindControl(u"picRegion"));
-    auto* picTop = dynamic_cast<PictureBox*>(form->FindControl(u"picTop"));
+        if (const auto* c = Find<Control>(shown)) {
+            EXPECT_TRUE(c->Visible());
+        }
+    }
+    auto* picDraw = Find<PictureBox>(u"picDraw");
+    auto* picRegion = Find<PictureBox>(u"picRegion");
+    auto* picTop = Find<PictureBox>(u"picTop");
     for (PictureBox* box : {picDraw, picRegion, picTop}) {
+        // Ends the test, because the lines after the loop dereference the boxes too.
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(ToWide(box->Name()));
         EXPECT_EQ(box->ScaleMode(), 3);
         EXPECT_EQ(box->BorderStyle(), 0);
     }
@@ -129,19 +176,30 @@
 TEST_F(MainControls, TheCompositionShowsOnPicDrawAndReportsOnText1) {
     MainContext* context = form->Context();
     ASSERT_NE(context, nullptr);
-    auto* text1 = dynamic_cast<ctlText*>(form->FindControl(u"Text1"));
-    auto* picDraw = dynamic_cast<PictureBox*>(form->FindControl(u"picDraw"));
+    auto* text1 = Find<ctlText>(u"Text1");
+    auto* picDraw = Find<PictureBox>(u"picDraw");
+    auto* player = Find<ctlAniGIF>(u"ctlAniGIF1");
+    // Find has named whichever is missing; the lines below need all three.
+    ASSERT_TRUE(text1 && picDraw && player);
     // The cast turns the text box pointer into its interface part, whose address may differ from
     // the object's own; equality then means the composition reports to this very control.
     EXPECT_EQ(&context->status, static_cast<IProgressSink*>(text1));
-    EXPECT_EQ(&context->host.Player(), static_cast<IAniGifPlayer*>(dynamic_cast<ctlAniGIF*>(form->FindControl(u"ctlAniGIF1"))));
+    EXPECT_EQ(&context->host.Player(), static_cast<IAniGifPlayer*>(player));
 
     // A known frame colour over the picture's whole area: the composed
     // picture lands on picDraw's persistent picture.
     context->rows.SetListFromKey(u"ImageSize", u"40x30");
     context->rows.SetListFromKey(u"ImageFrameColor", u"FF");
     App().Window.Set(WindowState::Idle);
+    const uint64_t startedBefore = context->composer.CompositionsStarted();
+    const uint64_t drawnBefore = picDraw->Canvas().Generation();
     context->composer.CreateImage();
+    // The call has composed, and has left no composition running or waiting.
+    EXPECT_GT(context->composer.CompositionsStarted(), startedBefore);
+    EXPECT_FALSE(context->composer.Composing());
+    // The surface counts on whenever it may have been drawn on, so an unchanged count would mean
+    // that nothing of the composed picture reached picDraw.
+    EXPECT_GT(picDraw->Canvas().Generation(), drawnBefore);
     // Searches for the text anywhere in the status bar, so other words before or after it do no
     // harm.
     EXPECT_NE(text1->Text().find(UiText(367)), std::u16string::npos) << ToWide(text1->Text());
